Each corpse picks its death cry at random without regard to the cry heard just before it. When several enemies fall one after another, the same recording often plays twice in a row, which sounds mechanical even though deathSounds offers other choices. A corpse should not repeat the cry heard last in the current scene, whichever corpse gave it, as long as its own list holds a different audible one. Silent entries must stay as likely as they are now, a list with a single cry must still be heard, and a new scene should start without any memory of the previous one.

The cry is chosen in start, inside the branch that requires sound to be on, a voice to be present and deathSounds to have entries. The code draws one index with world().random().range over the size of the list and plays that entry at kCryVolume, unless the entry is empty. Nothing about the choice survives the call, so the next corpse draws from its full list again with no idea of what the player has just heard.

The repeats follow directly from that. With a list of three different cries, the second corpse matches the first one time in three on average, and with two cries it is one time in two. A corpse starts only once and cries at most once, so it can never notice a repeat on its own. The knowledge has to be shared between corpses, and the natural thing to share is the name of the last audible cry.

I want that shared name to live in the anonymous namespace of this source file. A member of the component would belong to one corpse and be useless to the next one. A public static would make it part of the class interface, although no other code needs it. I store the name rather than an index, because corpses from different templates may carry different lists, and index 1 in one list says nothing about index 1 in another. The name also handles a list that holds the same recording twice, since both entries count as the same cry.

State at file level outlives scenes, so it needs a clear point at which it is forgotten. World already offers firstInScene, which returns true the first time a key is asked for in the current scene. If I ask it before each pick and clear the stored name when it answers true, the first pick in a scene starts fresh. The answer comes from the world object, so a second World created in the same process, as a test may do, should also start clean. A comparison of sceneLoadCount values would not separate two worlds that have the same count.

For the pick itself I keep the first draw exactly as it is, over the whole list. If the drawn entry is empty or differs from the last cry, it stands. Only when it repeats the last cry do I collect the audible entries with a different name and draw once more among them. Stepping to the next entry in the list would avoid the second draw, but it would favour whichever cry happens to follow the repeated one. The cost is one additional number from the shared generator on such a repeat, so later random choices in the world can come out differently from then on. I accept that, because the alternative skews the choice between cries.

Silence needs care, because an empty entry is a valid pick that means a silent death. The replacement draw must not land on an empty entry, otherwise avoiding repeats would make silent deaths more frequent. A drawn empty entry must not be replaced either, so the chance of silence stays what the first draw gives. A silent death also leaves the remembered name alone, since the player still has the earlier cry as the last one heard.

Take deathSounds with the entries "a", "b" and "c", and suppose that two corpses in one scene both draw index 0. Today both play "a". With the new pick the first plays "a" and the second finds that "a" was the last cry, so it draws between "b" and "c" and plays one of them. If the second corpse draws index 2 instead, it plays "c" under both versions and uses no further random number.

Now take a list with "a" and one empty entry, after a corpse has already cried "a". Index 1 gives silence today and still does. Index 0 gives "a" today, and it also gives "a" afterwards, because the list has no other audible entry and the code falls back to the drawn one. A list with a single cry works in the same way, so such corpses do not fall silent.

The name should be recorded next to playOneShot, at the point where a cry is actually requested. When sound is off or the corpse has no voice, the branch is skipped, so neither the generator nor the memory is touched. The volume stays at kCryVolume. The comment at the top of the file should also say that the cry now depends on earlier corpses, because that dependency is not obvious from a single component.

A test should start several corpses in one world with two different cries and check that consecutive ones alternate. It should also check that a list with one cry plays it for every corpse, and that an empty entry between two cries does not allow the same cry to return when another is available. A last case should load a new scene, or build a new world with the same seed, and confirm that its first pick is simply the drawn entry.

@@ -3,9 +3,13 @@
  * blood and the cry at once, then schedules AddScoreNow and, for a ragdoll, InstantiateSkeleton,
  * under the names registered in describe, so those strings must stay in step. AnimationofIndex has
  * to be set before start runs, because it picks both the clip and the blood marker there and is
- * not read again.
+ * not read again. The cry also depends on the corpses before this one: start avoids repeating the
+ * cry heard last in the scene.
  */
 #include "combat/RandomDeathAnims.h"
+
+#include <string>
+#include <vector>
 
 #include "mission/GameController.h"
 #include "mission/Hud.h"
@@ -21,6 +25,43 @@
 constexpr double kSkeletonDelay = 2;
 constexpr float kFromStandingSpeed = 0.7f;
 constexpr float kCryVolume = 2;
+// Asked of the world to learn whether its current scene has had a cry picked yet.
+constexpr const char* kFirstCryKey = "RandomDeathAnims first cry";
+
+// The cry heard last in the current scene, whichever corpse gave it. All corpses share it,
+// because each one cries at most once and could not notice a repeat by itself. It is a name and
+// not an index, since corpses may carry different lists.
+std::string lastCry;
+
+// Drops the last cry at the first pick of a scene, so that one mission's cries do not depend on
+// the mission before it.
+void forgetCryOfOldScene(platform::World& world) {
+    if (world.firstInScene(kFirstCryKey)) lastCry.clear();
+}
+
+// The entries that can stand in for a repeated cry: audible, and not the last one again.
+std::vector<size_t> otherCries(const std::vector<platform::SoundRef>& cries) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < cries.size(); ++i)
+        if (!cries[i].empty() && cries[i].name != lastCry) others.push_back(i);
+    return others;
+}
+
+// Picks an entry of `cries`, which must not be empty. A repeat of the last cry is drawn again
+// among the other audible entries; with none of those, the repeat stands.
+const platform::SoundRef& pickCry(platform::World& world, const std::vector<platform::SoundRef>& cries) {
+    forgetCryOfOldScene(world);
+    const auto draw = [&world](size_t count) {
+        return static_cast<size_t>(world.random().range(0, static_cast<int>(count)));
+    };
+    const auto& drawn = cries[draw(cries.size())];
+    // A silent entry is never replaced and never a replacement, so silence stays as likely as
+    // the list makes it.
+    if (drawn.empty() || drawn.name != lastCry) return drawn;
+    const auto others = otherCries(cries);
+    if (others.empty()) return drawn;
+    return cries[others[draw(others.size())]];
+}
 }  // namespace
 
 void RandomDeathAnims::describe(platform::ClassBuilder<RandomDeathAnims>& c) {
@@ -77,9 +118,13 @@
     if (mission::GameController::firstLevelActionCameraFirstEnemy)
         mission::GameController::firstLevelActionCameraFirstEnemy = false;
     if (sound && voice && !deathSounds.empty()) {
-        const auto& cry = deathSounds[static_cast<size_t>(world().random().range(0, static_cast<int>(deathSounds.size())))];
-        // An empty entry in deathSounds is a valid pick and means a silent death.
-        if (!cry.empty()) voice->playOneShot(cry, kCryVolume);
+        const auto& cry = pickCry(world(), deathSounds);
+        // An empty entry in deathSounds is a valid pick and means a silent death. It leaves
+        // lastCry alone, as the earlier cry is still the last one heard.
+        if (!cry.empty()) {
+            voice->playOneShot(cry, kCryVolume);
+            lastCry = cry.name;
+        }
     }
 }
 
